When a DWG/DXF file is imported, the drawing parameters dialog asks for the scale and unit of measure, but it says nothing about the unit the file itself states. Someone who does not know the file has to guess, and a wrong guess gives a drawing of the wrong size. During an import, the dialog should show the file's stated unit, or say that the file states none. The preselected values should stay as they are.

In importDwgDxf the file is already read and checked by the time CParametriGraficoDlg is constructed, so the database is at hand in read. The dialog is nevertheless built from parent alone and run as it is. The user is asked to confirm the unit the conversion will use, yet nothing from the file helps with that answer. The database does carry the information: insertionUnits holds the file's $INSUNITS code, where 0 means unitless, 1 inches, 4 millimetres and 6 metres.

The cost of a wrong answer is easy to work out. The dialog opens with the unit in force in the drawing. Suppose that is "ml", whose factor is 10000 sheet units per world unit, and the file has insertionUnits 4. The present lines show the dialog without any hint, and accepting it makes the import a thousand times too large, because the factor for "mm" is 10. With the new lines, the same dialog carries the text "Unit stated in the file: mm" at its top. A file with insertionUnits 0 shows "The file states no unit of measure." instead, so the user knows that the answer has to come from somewhere else.

I considered selecting the matching radio button automatically, through form and setForm. I decide against it because $INSUNITS is often left at a default that does not match how the file was drawn, and because accepting the dialog unchanged would then give a different result from today. A line of text informs the user and leaves the choice alone. I also keep the label out of the dialog class, since the same dialog serves the menu command and the set-up, where there is no file to speak of. importDwgDxf adds the label to its own instance through the dialog's layout. The static_cast to QVBoxLayout relies on the dialog's constructor installing that kind of layout, which it does. The label has the dialog as its parent, so it is destroyed with it.

The codes do not follow the order of kUnitLabels, so a small switch translates them: 1 and 2 go to inches and feet, and 4 to 7 go to mm, cm, ml and km. Taking the word from kUnitLabels means the hint uses the same wording as the radio button the user has to find. Any other code has no button of its own. For miles, code 3, the text reads "Unit stated in the file: code 3, not among the units below", which is more honest than claiming that no unit is stated.

The label is added after the point where read is known to be non-null, so a database prepared earlier by the caller gets the hint as well. A test should find the label by its object name fileUnit and pin the text for codes 4, 0 and 3. It should also check that the form's unitRadio is the same as before the import, and that Cancel still returns true.

@@ -52,6 +52,28 @@
 void repaintDrawing() {
     if (CMainFrame* f = theMainFrame()) f->syncScrollBars();
     documentWindow()->invalidateView();
+}
+
+// The index into kUnitLabels of a file's $INSUNITS code; -1 for a code without a unit there.
+int unitIndexOfInsertionUnits(int16_t insertionUnits) {
+    switch (insertionUnits) {
+    case 1: return 4; // inches
+    case 2: return 5; // feet
+    case 4: return 0; // mm
+    case 5: return 1; // cm
+    case 6: return 2; // ml
+    case 7: return 3; // km
+    default: return -1;
+    }
+}
+
+// What the import tells the user about the unit of the file, in the words of the unit buttons.
+std::string fileUnitText(const kit::Database& db) {
+    if (db.insertionUnits == 0) return "The file states no unit of measure.";
+    const std::string stated = "Unit stated in the file: ";
+    const int unit = unitIndexOfInsertionUnits(db.insertionUnits);
+    if (unit >= 0) return stated + kUnitLabels[static_cast<size_t>(unit)];
+    return stated + "code " + std::to_string(db.insertionUnits) + ", not among the units below";
 }
 
 int runDialog(QDialog& d) {
@@ -296,6 +318,11 @@
     }
     // The scale and units the conversion uses are confirmed next.
     CParametriGraficoDlg parameters(parent);
+    // The file's own unit is shown only as a hint: the values the dialog opens with stay those in
+    // force, because files often state a unit they were not drawn in.
+    auto* fileUnit = new QLabel(QString::fromStdString(fileUnitText(*read)), &parameters);
+    fileUnit->setObjectName(QStringLiteral("fileUnit"));
+    static_cast<QVBoxLayout*>(parameters.layout())->insertWidget(0, fileUnit);
     // On Cancel the database just read is dropped with the parameter, and kitDatabase keeps its
     // former content.
     if (runDialog(parameters) != QDialog::Accepted) return true;
